The column tests check that a disabled column's shown flag, width and place stay out of the stored layout, but not its mark as sized by the user. Cover that mark for both saving and loading, so that a regression there is caught.

The check on the loaded layout says that the disabled column keeps its flags and width, but it compares strings such as "Col02:hidden:100", which carry only the name, the shown flag and the width. The user-sized mark is not part of that text. If a load wrongly marked Col02 as sized by the user, the comparison would still pass. On the saving side, the case for a hidden, sized Durée expects "Col00;Col02", and nothing there disables the column. The class documents "UserSizedColumns" as the names of enabled columns only, so the program should already behave correctly, and only the tests need to grow.

For saving, I add a case to the existing table, because its use function already receives the set and can disable Durée before the save. With Durée disabled and marked, and Fin marked in the header, the stored text must be "Col01". A save that ignored the enabled flag would give "Col01;Col02" and fail. Marking Fin as well matters: with Durée alone the expected text would be empty, and a save that stored no marks at all would pass too.

The table cannot cover loading, because the set it loads into has every column enabled. I therefore extend the test that already holds a loaded set with Col02 disabled. It stores "Col01;Col02" and loads again, then expects the mark on Col01 and none on Col02. The positive check on Col01 proves that the value was read. Adding the mark to the layout strings instead would change the expectation of every test that compares them, for the sake of one column.

One detail needs care in the table case. The stored column order should leave Durée out, so the enabled Durée of the loaded set probably comes back last instead of third. Fin stays at index 1 either way, and both Titre and Durée are unmarked, so the expected marks are false, true, false, false in either order.

@@ -319,6 +319,15 @@
   EXPECT_EQ(Layout(loaded),
             (std::vector<std::string>{"Col00:shown:50", "Col01:hidden:50", "Col02:hidden:100", "Col03:hidden:131"}))
       << "the disabled column keeps its flags and width and is not moved";
+
+  {
+    CRegistryKey key(HKEY_LOCAL_MACHINE, kKeyPath, true, false);
+    // Col01 is enabled and Col02 is not, so only the first of these names may mark its column.
+    key.WriteString(u"UserSizedColumns", CStringLean(u"Col01;Col02"));
+  }
+  loaded.LoadFromRegistry(kKeyPath, false);
+  EXPECT_TRUE(loaded.GetAt(1)->IsSizedByUser());
+  EXPECT_FALSE(loaded.GetAt(2)->IsSizedByUser()) << "the user's mark is not restored to a disabled column";
 }
 
 TEST_F(ListColumnArrayTest, SortingIsStoredAndRestoredWhenAsked) {
@@ -524,6 +533,14 @@
          list.SetHeaderColumnSizedByUser(0, true);
        },
        "Col00;Col02", {true, false, true, false}},
+      {"a sized column that is disabled is not named",
+       [](CListColumnArray& set, FakeList& list) {
+         // ColumnOrder leaves the disabled Durée out too, so it is loaded last; Fin stays at index 1.
+         set.GetAt(2)->SetEnabled(false);
+         set.GetAt(2)->SetSizedByUser(true);
+         list.SetHeaderColumnSizedByUser(1, true);
+       },
+       "Col01", {false, true, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
